Some diphones carry a frame whose LPC predictor describes an unstable filter. At constant period such a frame comes out wrong: the continuous signal used for unvoiced periods can grow by orders of magnitude within one period, and a voiced period rings backwards, swelling towards its end. Damp such predictors before constant-period synthesis, and fall back to the bare excitation when one is beyond repair. Stable frames must convert exactly as today, and resynthesis at the original timing must keep using coefficients as given. LPC analysis should also keep the last usable lower-order predictor when its recursion breaks down.

The constant-period synthesis trusts every frame's coefficients. In `constant_period_signal`, each frame calls `lpc_filter` on `x` with a pointer straight into `d.coefs`, and in `convert_diphone` a voiced frame hands the same raw slice to `periodic_response`. Neither place asks whether 1/A(z) is stable. Coefficients taken from an existing voice, or rounded to float after analysis, can probably put a pole on or just outside the unit circle.

In the continuous signal, an interior frame filters from `o - p / 2` to `o + p - p / 2`, which is `p` samples. Take order 1, a period of 160 and a1 = 1.05. A single unit of excitation at the start of that range has a response that grows as 1.05 to the power of the sample distance, so after 160 samples it has grown by a factor of about 2456. The filter works in place, so the next frame starts from that memory, and the damage reaches beyond the bad frame.

The voiced path fails in a different way. `periodic_response` divides spectra, so it returns finite numbers even for an unstable filter, but they are not the response of a decaying resonance. With the same a1 = 1.05, a period of 160 and a folded excitation of one pulse at slot 0, the stored frame starts at about -0.0004 and swells to about -0.95 at its last sample. The ringing runs backwards in time and has the wrong sign. The floor on `power` does not help, because it only acts when the denominator is almost zero.

Resynthesis at the original timing is another matter, and I leave its arithmetic alone. When the residual comes from inverse filtering with the same coefficients, the two match sample for sample, and the excitation cancels the growth of an unstable pole. Swapping in other coefficients there would break that match and alter the reconstructed signal. The constant-period path has no such protection, because windowing and moving the grains destroys the cancellation. I put a comment at the `lpc_filter` call in `resynthesize`, so that nobody later makes it consistent by mistake.

To detect the problem I use the step-down recursion, the reverse of the update in `lpc_coefficients`. It recovers one reflection coefficient per order, and the filter is stable exactly when all of them lie strictly between -1 and 1. This avoids a polynomial root finder, and the cost is small next to the spectral sums of a voiced frame. I write the comparison as `!(std::abs(k) < 1.0)` so that a NaN counts as unstable too.

For the repair I use bandwidth expansion: multiplying a_i by 0.99 to the power i scales every pole's radius by 0.99 and leaves its angle alone, so the formant frequencies stay where they are. Clamping the offending reflection coefficient would be shorter, but rebuilding the predictor from a clamped value can shift the other resonances. Reflecting only the bad poles inside the circle would be the most precise repair, yet it needs the roots. The price of my choice is that all formants of an unstable frame become slightly wider, which I accept.

Stopping at the first stable predictor is not quite enough, since its pole may sit a hair inside the circle and ring almost forever. I therefore damp once more after the check passes. For a1 = 1.05, five steps give about 0.9985, which is stable, and the extra step gives about 0.9886. The response after 160 samples is then about 0.16 instead of 2456. The voiced frame from the same pulse starts at about 1.19 and falls to about 0.19, which is the shape a decaying resonance should have.

The search needs a limit, because no amount of damping makes a NaN finite. I allow 64 steps, which shrink the pole radii to about 0.53 of their value and so cover poles out to a radius of roughly 1.9. Past that the coefficients no longer describe a usable envelope, and `stable_coefs` returns zeros. The frame's filter then passes its excitation through unchanged. That is crude, but it is bounded, and zeros are already what the analysis uses when it has no predictor to offer.

A frame that passes the first check gets its coefficients back as an unmodified copy. With a1 = 0.9, for instance, the filter receives the same floats as before and produces the same samples. This matters because a rebuilt voice should differ only in its unstable frames. Nothing in the change touches the number of periods or of stored frames, so the fuzz check of `stored_frames` against `expected_frame_count` is unaffected.

Both constant-period paths have to go through the same helper. An end-to-end test takes `constant_period_signal` as its reference for rendered speech, and if only one of the two were repaired, voiced frames would disagree with the reference wherever a predictor is unstable. I do not put the repair inside `periodic_response`, because a unit test calls it directly and it is meant to give the exact response of the filter it receives. Its comment does need to say that the conversion now passes filters already checked for stability.

The analysis has one related weak spot. In `lpc_coefficients`, `error` stops being positive when the new reflection coefficient `k` reaches magnitude 1, and the loop then breaks with `c` already updated by that `k`. So the early exit keeps precisely the order that failed. Restoring `previous`, the coefficients the update loop reads from, gives the lower-order predictor instead. Given the white-noise correction this exit is probably very rare, but the pitch marking code calls the function directly and would not benefit from a repair at synthesis time.

A unit test should convert an order 1 or order 2 diphone with one frame just outside the circle and check that the output stays bounded and that the voiced frame decays away from its pulse. A second case should pin exact equality with today's output for stable coefficients, and a third should feed a NaN coefficient and expect finite frames. `resynthesize` on an unstable frame deserves a check as well, to confirm that it still returns the analysed signal within rounding.

@@ -27,6 +27,56 @@
   const double pi = std::numbers::pi;
   if (k < 0) return 0.5 - 0.5 * std::cos(pi * (k + left) / left);
   return 0.5 + 0.5 * std::cos(pi * k / right);
+}
+
+/// Each damping step scales the radius of every pole of 1/A(z) by this much.
+constexpr double kDamping = 0.99;
+/// Steps tried before a predictor is given up: enough for poles out to a
+/// radius of about 1.9.
+constexpr int kMaxDampingSteps = 64;
+
+/// Whether 1/A(z) is stable: the step-down recursion (Levinson-Durbin run
+/// backwards) finds every reflection coefficient inside (-1, 1). Coefficients
+/// that are not finite count as unstable.
+bool is_stable(std::span<const float> a) {
+  std::vector<double> c(a.begin(), a.end());
+  for (int m = static_cast<int>(c.size()); m > 0; --m) {
+    const double k = c[at(m - 1)];
+    if (!(std::abs(k) < 1.0)) return false;
+    const std::vector<double> higher = c;
+    for (int i = 0; i + 1 < m; ++i)
+      c[at(i)] = (higher[at(i)] + k * higher[at(m - 2 - i)]) / (1.0 - k * k);
+  }
+  return true;
+}
+
+/// Bandwidth expansion by one step: a_i becomes a_i * kDamping^i, which moves
+/// the poles towards the origin and keeps their frequencies.
+void damp(std::vector<float>& a) {
+  double scale = 1.0;
+  for (float& value : a) {
+    scale *= kDamping;
+    value = static_cast<float>(value * scale);
+  }
+}
+
+/// The coefficients of one frame for synthesis at a constant period, where
+/// the moved excitation no longer cancels a growing response. A stable
+/// predictor is returned as it is; an unstable one is damped until it is
+/// stable, or replaced by zeros (the excitation passes) if that fails.
+std::vector<float> stable_coefs(const LpcDiphone& d, int frame, int order) {
+  const auto first = d.coefs.begin() + static_cast<std::ptrdiff_t>(at(frame) * at(order));
+  std::vector<float> a(first, first + order);
+  bool stable = is_stable(a);
+  if (stable) return a;
+  for (int step = 0; step < kMaxDampingSteps && !stable; ++step) {
+    damp(a);
+    stable = is_stable(a);
+  }
+  if (!stable) return std::vector<float>(at(order), 0.0f);
+  // One step of margin, so that no pole is left ringing on the unit circle.
+  damp(a);
+  return a;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   const std::vector<int> ends = frame_ends(d, sample_rate, length);
   int start = 0;
   for (int i = 0; i < d.frame_count() && start < length; ++i) {
+    // The coefficients as given, stable or not: at the original timing the
+    // residual belongs to exactly these.
     lpc_filter(y, start, ends[at(i)], &d.coefs[at(i * order)], order);
     start = ends[at(i)];
   }
@@ -92,7 +144,11 @@
     c[at(i)] = k;
     for (int j = 1; j < i; ++j) c[at(j)] = previous[at(j)] - k * previous[at(i - j)];
     error *= 1.0 - k * k;
-    if (!(error > 0.0)) break;
+    if (!(error > 0.0)) {
+      // |k| reached 1, an unstable predictor: keep the order below.
+      c = previous;
+      break;
+    }
   }
   for (int i = 1; i <= order; ++i) a[at(i - 1)] = static_cast<float>(c[at(i)]);
   return a;
@@ -209,8 +265,9 @@
       ar -= a[at(k - 1)] * cosine[at(idx)];
       ai += a[at(k - 1)] * sine[at(idx)];
     }
-    // A stable 1/A(z) never has a zero on the unit circle; the floor only
-    // keeps a degenerate filter from producing infinities.
+    // For a stable 1/A(z), A never has a zero on the unit circle, and
+    // convert_diphone checks its filters first; the floor only keeps a
+    // degenerate filter passed directly from producing infinities.
     const double power = std::max(ar * ar + ai * ai, 1e-12);
     re[at(f)] = (xr * ar + xi * ai) / power;
     im[at(f)] = (xi * ar - xr * ai) / power;
@@ -252,7 +309,8 @@
     const int o = (j + 1) * p;
     const int begin = j == 0 ? 0 : o - p / 2;
     const int end = j == n - 1 ? total : o + p - p / 2;
-    lpc_filter(x, begin, end, &d.coefs[at(j * order)], order);
+    const std::vector<float> a = stable_coefs(d, j, order);
+    lpc_filter(x, begin, end, a.data(), order);
   }
   return {x.begin(), x.end()};
 }
@@ -312,8 +370,8 @@
         const int slot = ((k % p) + p) % p;
         folded[at(slot)] += static_cast<float>(d.residual[at(src)] * hann_grain(k, left, right));
       }
-      const auto frame = periodic_response(
-          folded, std::span<const float>(&d.coefs[at(j * order)], at(order)));
+      // The same coefficients as constant_period_signal uses for this frame.
+      const auto frame = periodic_response(folded, stable_coefs(d, j, order));
       append(frame.data());
     } else {
       // Unvoiced periods are read two frames at a time, from the period's own
